When the plug-in folder holds more than one plug-in for the same transport, nobody can choose which one a connect call uses. The unsorted directory listing decides, and it can differ between machines. Please let the environment variable `CONNECT_PLUGIN_ORDER` hold a comma-separated list of plug-in names to load first, in that order, written the same way on every platform. Connect calls and the order of the reported device types should follow it, and the TCP device that is current before any connection should then be the first one loaded. Warn about names that match no file. Without the variable, behaviour stays as it is.

The choice of plug-in is made while the folder is loaded, although nothing there looks like a choice. `loadDevicePlugins` asks for the files with `QDir::Unsorted` and walks them in whatever order the file system returns. `startConnection` later goes through `m_plugins` from the front and tests each candidate's type. With one plug-in per transport this is harmless. With two TCP plug-ins, the directory listing picks the winner, and a user cannot influence it except by removing a file.

There is a second oddity in the same function. While loading, each TCP plug-in overwrites `m_currentDevice`, so the last one loaded stays current until a connection starts. The existing comment admits that `startConnection()` takes the first of a type instead. Before and after the first connect call, the manager can therefore point at two different TCP plug-ins.

The lever has to be something that is read when the folder is loaded, because that is where the order arises. An environment variable suits this well. The process-wide manager is built on the first call to `instance()` and its callers pass no options, so a parameter would not reach it without changes elsewhere. The variable also lets someone try another plug-in for a single run without touching the installation.

I considered simply sorting the listing by name. That would make the order repeatable, but it would still not let anybody choose, and it would silently change which plug-in some existing installations use. I also considered a lookup inside `startConnection` that prefers a named plug-in. That would leave the device that is current before a connection unaffected, and it would need the file name kept beside each root object. Ordering the files before they are loaded needs neither, because `m_plugins` then already has the right order.

The names need some care, because the same plug-in is probably called `libLanlink.so` on Linux and `Lanlink.dll` on Windows. I reduce a file name to its lower-case base name without a leading `lib`, and I treat the entries of the variable in exactly the same way. `Lanlink`, `libLanlink.so` and `lanlink` then all mean the same plug-in. Since both sides go through the same function, a library whose real name happens to begin with `lib` still matches itself.

Take a folder that lists `libLanAlt.so` and then `libLanlink.so`, and suppose both are TCP plug-ins. Today `connectTcp` uses the object from `libLanAlt.so`, while the current device before that call is the one from `libLanlink.so`. With `CONNECT_PLUGIN_ORDER` set to `Lanlink`, the ranks are 1 for `libLanAlt.so` and 0 for `libLanlink.so`, so `libLanlink.so` is loaded first. It is then both the device current after loading and the one that `connectTcp` picks. With the variable unset, every file has rank 0, and the result is the same as today.

That last case depends on the sort being stable. `std::stable_sort` keeps the directory order among files of equal rank, so plug-ins that the variable does not name follow the named ones in the order they have now. A plain `std::sort` would give no such promise, and it could reorder files even when nothing is set. The rank of an unnamed file is the length of the list, which is always greater than the index of any named one.

The list itself may be untidy. For the value `libLanlink.so, lanlink ,Ghost` the entries are trimmed and normalised, the repeated name is dropped, and what remains is `lanlink` and `ghost`. If no file matches `ghost`, a warning gives the variable and that name, because a misspelt entry would otherwise look like a setting that does not work. A value made up only of commas and blanks yields an empty list and counts as unset.

The current-device rule has to stay as it is for everyone who does not use the variable, even though it is odd. I therefore keep the last TCP plug-in when the list is empty, and I keep the first one as soon as the list holds any name. This applies even if the list names only a GPIB plug-in: once somebody states an order, the initial device and the one `connectTcp` would choose should agree. The member is reset to null at the start of the load, so testing it for null is enough to recognise the first TCP plug-in.

One effect reaches further than the connect calls. `deviceTypes()` collects the types by walking `m_plugins`, so its result follows the load order too. The connection form asks for that list, and it probably shows the transports in the order it receives. I think that is acceptable, and even sensible, for somebody who has named an order, but it deserves a comment at that function. The set of types does not change, because the variable only reorders the files found in the folder and neither adds nor hides any.

A named plug-in may also fail to load, or a file may match without being a library. Both are handled by the checks already in the loop: a file that is not a library is skipped, and so is a library without a usable root object, so the next plug-in of that type moves up. Such a file still counts as found, so it causes no warning about its name. I accept that, since the warning is meant for names that match nothing at all.

Tests should set the variable before they construct a manager, because it is read during loading, and clear it afterwards. The most useful case has two plug-ins of one type and checks that naming either of them makes it the current device, both after loading and after a connect call. A simpler case can name a plug-in of another transport and check that its type comes first in `deviceTypes()`. Another should confirm that an unknown name produces the warning and leaves the set of types complete. The existing cases run without the variable and should hold as they are.

@@ -4,20 +4,72 @@
  * plug-in of the wanted transport, starts a single-shot timer and keeps the returned id. The
  * plug-in's state signal then leads to an identity query, and a Connected state is passed on to
  * listeners only when the reply names a known model. Commands go to the current device under the
- * latest id.
+ * latest id. The environment variable CONNECT_PLUGIN_ORDER can name plug-ins to load first; a
+ * connect call then prefers them.
  */
 #include "ConnectManager.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+
+#include <algorithm>
 
 namespace {
 // Read the whole reply, however long.
 constexpr int ReadEverything = -1;
+// Names of the plug-ins to load first, separated by commas, for example "Lanlink,libOther.so".
+constexpr const char *PluginOrderVariable = "CONNECT_PLUGIN_ORDER";
 ConnectManager *g_instance = nullptr;
+
+// "libLanlink.so", "Lanlink.dll" and "Lanlink" all give "lanlink", so that one setting serves every
+// platform.
+QString pluginName(const QString &file)
+{
+    const QLatin1String prefix("lib");
+    QString name = QFileInfo(file).baseName().toLower();
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    return name;
+}
+
+// The names from the environment variable, without blanks and repetitions; empty when it is not set.
+QStringList preferredPlugins()
+{
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable(PluginOrderVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = pluginName(entry.trimmed());
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The preferred files first, in the order of their names in `preferred`, then the others as they came.
+QStringList inPreferredOrder(const QStringList &files, const QStringList &preferred)
+{
+    for (const QString &name : preferred) {
+        const bool found = std::any_of(files.cbegin(), files.cend(),
+                                       [&name](const QString &file) { return pluginName(file) == name; });
+        if (!found)
+            qWarning() << PluginOrderVariable << "names no file in the plug-in folder: " << name;
+    }
+
+    const auto rank = [&preferred](const QString &file) {
+        const auto index = preferred.indexOf(pluginName(file));
+        return index < 0 ? preferred.size() : index;
+    };
+    QStringList ordered = files;
+    // Stable, so that files of equal rank keep the order of the folder listing.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    return ordered;
+}
 }
 
 const QStringList &ConnectManager::acceptedModels()
@@ -76,7 +128,9 @@
     m_currentDevice = nullptr;
 
     const QDir dir(folder);
-    const QStringList files = dir.entryList(QDir::Files, QDir::Unsorted);
+    const QStringList preferred = preferredPlugins();
+    // The load order decides which plug-in of a type startConnection() takes.
+    const QStringList files = inPreferredOrder(dir.entryList(QDir::Files, QDir::Unsorted), preferred);
     for (const QString &file : files) {
         const QString path = dir.absoluteFilePath(file);
         if (!QLibrary::isLibrary(path))
@@ -91,14 +145,16 @@
         connect(device, &IODeviceInterface::stateChanged, this, &ConnectManager::onConnectStateChanged);
         qDebug() << "Load interface, type = " << device->type();
         // Gives the manager a current device before any connection is started. With several TCP
-        // plug-ins the last one listed stays, whereas startConnection() takes the first of a type.
-        if (device->type() == IODeviceInterface::TcpType)
+        // plug-ins and no preferred order the last one listed stays, whereas startConnection() takes
+        // the first of a type. With a preferred order the first one stays here too.
+        if (device->type() == IODeviceInterface::TcpType && (preferred.isEmpty() || !m_currentDevice))
             m_currentDevice = device;
     }
 }
 
 QList<IODeviceInterface::Type> ConnectManager::deviceTypes() const
 {
+    // In load order, so a preferred plug-in also brings its type to the front.
     QList<IODeviceInterface::Type> types;
     for (IODeviceInterface *plugin : m_plugins) {
         if (plugin && !types.contains(plugin->type()))
@@ -127,6 +183,7 @@
     // Cleared first, so that an Unconnected report during the new attempt is not judged by the
     // identity of the previous instrument.
     m_identified = false;
+    // The plug-ins stand in load order, so the first match is the preferred one if an order is set.
     IODeviceInterface *plugin = nullptr;
     for (IODeviceInterface *candidate : qAsConst(m_plugins)) {
         if (candidate && candidate->type() == type) {
